The ZtData tests exercise late-bound calls with only one pair: a Long and a text passed to Inter. Purge is never called late-bound, although hosts can reach it that way. The typed cases also miss some values that are easy to get wrong: texts whose length is not their visible character count, False, an unallocated array, an object without a default value, and pairs that are equal as numbers but differ in kind or stored form. Cover these, and check that Inter leaves other copies and object ownership intact and works on elements of one array. The existing checks must stay.

The typed and the late-bound route to ZtData share an operation but not the path to it. A typed call such as `d.Purge(c.value)` passes the Variant straight to the method. A call through `Invoke` first binds the arguments, then calls the member, and finally writes by-reference arguments back. The Purge loop only makes the typed call, so a wrong entry for Purge in the dispatch tables would probably pass these tests unnoticed.

For Inter the gap is narrower but real. After its loop, the test makes one late-bound call with `Long{1}` and `u"x"` and expects `{u"x", Long{1}}`. Objects, arrays, Null and Empty are held differently from those two, and write-back has to carry them all. The loop already has the pairs to hand, so the natural step is to run the late-bound call on every pair instead of keeping one hand-written example. `Long{1}` and `u"x"` appear to be in that table as well, which means the existing late-bound check survives as one case of the loop.

The same approach suits Purge. Each table row already carries a value and an expected result, so I create the object once before the loop and, for each row, compare the late-bound result with `c.expected`. I also check that `args[0]` still equals `c.value`, because Purge takes its argument as a const reference and a late-bound caller should get its variable back untouched. A separate late-bound table would repeat the same expectations and could drift from the typed one.

Two new text rows pin down what "as many spaces" means. A String is UTF-16 and its length counts code units, so `u"\U0001F600"` is one visible character but two code units, and Purge should give two spaces. `String(u"a\0b", 3)` has a NUL in the middle and should give three spaces. An implementation that stopped at the NUL would give only one space. The present text rows would not notice either mistake, since `u""` is empty and the plain text beside it has one code unit per character.

The remaining Purge rows cover the other side of cases the table already has. `True` gives `false` today, and a `False` row shows that the result does not depend on the input's value. An object without a default value must give Nothing just like one that has a default, and an unallocated `SafeArray()` must give Empty just like an allocated one. All of this follows from the documented contract of Purge, so I expect these rows to hold without any change to the class.

A date cannot go in that table because its result is the current time. The date test already checks that `now` lies within 1.01 days of the clock and falls on a whole second. I add a late-bound call with `Date{-1.25}` and compare its value with `now`, allowing 0.05 days, which is 72 minutes. That is generous for two calls made moments apart, and it also survives a one-hour change of local time between them. A result derived from the argument would lie tens of thousands of days away.

The new Inter pairs are chosen so that a lossy exchange shows up. `Date{1.5}` and `1.5` hold the same number in different kinds. The two Decimals, 150 with scale 2 and 15 with scale 1, are equal as numbers but differ in stored form, and `==` on a Decimal compares the stored form. `true` and `Integer{-1}` are equal once a Boolean counts as a number. Two objects with the same default value are told apart by identity, and `nullptr` covers Nothing. With `Date{1.5}` first, the late-bound arguments must come back as `{1.5, Date{1.5}}`, kinds included.

I leave `Variant::Missing()` out of both tables. Late-bound calls document error 449 for a required argument that is left out, so that marker would fail in dispatch before it reached either method. `ErrorValue{5}` is an ordinary Error value and can take part in the Inter pairs without that problem.

Copies need their own test, because a String's text is shared between copies until one of them changes it. I copy `a`, exchange `a` and `b`, then append to the text now held by `b`. The expected values are `right` in `a`, `left!` in `b`, and `left` still in the copy. For objects I keep one reference and compare `use_count()` before and after exchanging the object with Nothing. Comparing the two counts is better than fixing a number, since the test should not depend on how many references the Variant itself keeps.

The last test exchanges the first and third elements of one array through `Elements()` and compares the whole array, whose lower bound is 1. This covers variables that live inside another value, and it checks that the middle element and the bounds do not move. The check that exchanging `same` with itself leaves the object in place stays as it is. I also include `<optional>` and `<vector>` directly, because the tests name `std::nullopt` and `std::vector` themselves.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "values.hpp"
 
@@ -32,19 +34,31 @@
       {"Byte", Byte{7}, Integer{0}},
       {"a text gives as many spaces", u"abc", u"   "},
       {"the empty text", u"", u""},
+      {"a surrogate pair counts as two code units", u"\U0001F600", u"  "},
+      {"a NUL inside a text counts", String(u"a\0b", 3), u"   "},
       {"True", true, false},
+      {"False", false, false},
       {"an object gives Nothing", Obj(Variant(Long{1})), nullptr},
       {"Nothing", nullptr, nullptr},
       {"an Error value", ErrorValue{5}, Variant()},
       {"an array", Arr({1, 2}), Variant()},
       {"an array of Longs", SafeArray(VarType::Long, {{0, 2}}), Variant()},
+      {"an unallocated array", SafeArray(), Variant()},
+      {"an object without a default value", Obj(std::nullopt), nullptr},
   };
   ZtData d;
+  const ObjectRef data = CreateObject(u"ZtData");
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const Variant got = d.Purge(c.value);
     EXPECT_EQ(got, c.expected) << Describe(got);
     EXPECT_EQ(got.Type(), c.expected.Type());
+    // Late-bound, the result is the same and the caller's variable keeps its value.
+    std::vector<Variant> args{c.value};
+    const Outcome<Variant> late = data->Invoke(u"Purge", args);
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(*late, c.expected) << Describe(*late);
+    EXPECT_EQ(args[0], c.value);
   }
 }
 
@@ -60,6 +74,13 @@
   // Whole seconds: the fraction times 86400 is (almost) whole.
   const double seconds = (now.If<Date>()->value - std::floor(now.If<Date>()->value)) * 86400;
   EXPECT_NEAR(seconds, std::round(seconds), 1e-4);
+  // Late-bound and from another date, it is the same clock (0.05 days: a change of local time
+  // between the calls is allowed).
+  std::vector<Variant> args{Date{-1.25}};
+  const Outcome<Variant> late = CreateObject(u"ZtData")->Invoke(u"Purge", args);
+  ASSERT_TRUE(late.ok());
+  ASSERT_NE(late->If<Date>(), nullptr);
+  EXPECT_NEAR(late->If<Date>()->value, now.If<Date>()->value, 0.05);
 }
 
 TEST(Inter, ExchangesKindsAndValues) {
@@ -71,25 +92,58 @@
       {Null, Variant()},
       {object, Arr({1, 2, 3})},
       {3.5, 3.5},
+      // Equal as numbers or by default value, but not the same value.
+      {Date{1.5}, 1.5},
+      {true, Integer{-1}},
+      {Decimal{150, 0, 2, false}, Decimal{15, 0, 1, false}},
+      {object, Obj(Variant(Long{1}))},
+      {object, nullptr},
+      {ErrorValue{5}, Byte{5}},
   };
   ZtData d;
+  const ObjectRef data = CreateObject(u"ZtData");
   for (const auto& c : kCases) {
     SCOPED_TRACE(Describe(c.first) + " / " + Describe(c.second));
     Variant a = c.first, b = c.second;
     d.Inter(a, b);
     EXPECT_EQ(a, c.second);
     EXPECT_EQ(b, c.first);
+    // Late-bound, the exchange reaches the caller's variables.
+    std::vector<Variant> args{c.first, c.second};
+    ASSERT_TRUE(data->Invoke(u"Inter", args).ok());
+    EXPECT_EQ(args, (std::vector<Variant>{c.second, c.first}));
   }
-  // Late-bound, the exchange reaches the caller's variables.
-  const ObjectRef data = CreateObject(u"ZtData");
-  std::vector<Variant> args{Long{1}, u"x"};
-  ASSERT_TRUE(data->Invoke(u"Inter", args).ok());
-  EXPECT_EQ(args, (std::vector<Variant>{u"x", Long{1}}));
   // The same object on both sides is the same object afterwards.
   Variant same = object;
   d.Inter(same, same);
   EXPECT_EQ(same, object);
 }
 
+TEST(Inter, LeavesCopiesAndOwnersAlone) {
+  // Copies share a text until one of them changes; a change after the exchange stays in its variable.
+  ZtData d;
+  Variant a = u"left", b = u"right";
+  const Variant copy = a;
+  d.Inter(a, b);
+  b.If<String>()->push_back(u'!');
+  EXPECT_EQ(a, Variant(u"right"));
+  EXPECT_EQ(b, Variant(u"left!"));
+  EXPECT_EQ(copy, Variant(u"left"));
+  // An object has as many owners afterwards as before.
+  Variant object = Obj(Variant(Long{1})), nothing = nullptr;
+  const ObjectRef held = *object.If<ObjectRef>();
+  const long owners = held.use_count();
+  d.Inter(object, nothing);
+  EXPECT_EQ(held.use_count(), owners);
+}
+
+TEST(Inter, ExchangesElementsOfOneArray) {
+  ZtData d;
+  Variant array = Arr({1, u"two", Null}, 1);
+  const auto items = array.If<SafeArray>()->Elements();
+  d.Inter(items[0], items[2]);
+  EXPECT_EQ(array, Arr({Null, u"two", 1}, 1));
+}
+
 }  // namespace
 }  // namespace ztl
